When reading or parsing a header block fails, the caller gets only a null list. It cannot tell a passed deadline from a closed connection, an oversized block, bad arguments or exhausted memory, so it cannot choose a fitting answer. `rfc822_addfield` is equally silent behind its -1. Please leave the reason in `errno`: `EINTR` for a passed deadline, `ECONNRESET` for a closed or missing connection, `EMSGSIZE`, `EINVAL` and `ENOMEM`. Also, `rfc822_parseheaders` can return a list that lacks its last field when memory runs out there; that must be a failure too. Results are otherwise unchanged.

Both readers have one failure value, null, and several causes behind it. `rfc822_readheaders` returns null when `nread_linet` gives a negative result, when the running total passes `RFC822_MAXBLOCK`, and when the `Block` has failed to store a field. `rfc822_parseheaders` folds a null text, a negative length and an oversized length into a single condition. A server that wants to answer a slow peer differently from one that sends too many headers has nothing to go on.

Part of the information already exists and gets lost. The stream layer distinguishes -1, with `errno` set to `EINTR` when the deadline passed, from -2 for a closed or missing connection. `rfc822_readheaders` tests only `rc < 0`, so the -2 disappears. After a -1, `errno` may still hold `EINTR` when the function returns, but the `Block` destructor frees the gathered list in between, and nothing here guarantees that freeing leaves `errno` alone.

I want to report the reason without touching any signature, because these functions are used by the HTTP and mail code and by tests. `errno` fits: the stream layer already speaks through it, the return values stay as they are, and a caller that does not care needs no change. An extra out parameter or a second set of reader functions would need new declarations and would serve the same purpose with more surface.

The mapping is small. A -1 from `nread_linet` keeps the `errno` that came with it, which is `EINTR` for a passed deadline and probably the system's own code if the descriptor could not be prepared for reading. Any other negative result becomes `ECONNRESET`. A block over the limit becomes `EMSGSIZE`, a null text or negative length becomes `EINVAL`, and a field or list that cannot be allocated becomes `ENOMEM`. I set `ENOMEM` explicitly, because the allocation wrappers only promise a null pointer and have a test hook that makes them fail without the system being involved.

The delicate point is when `errno` is set. If a reader assigned it and then returned null, the destructors of its locals would still run afterwards: the line string and the `Block` with its list of fields. So I use a small object, `FailReason`, that remembers the code and assigns `errno` in its own destructor. Locals are destroyed in reverse order of declaration, so declaring it first makes it act last. Its `because` method returns null, which keeps each failure a single return statement.

Saving and restoring `errno` inside the `Block` destructor would be the obvious alternative. It covers the list but not the strings: the `field_` member is destroyed after the destructor body, and in `rfc822_readheaders` the `line` local is destroyed before `Block`. A single object that outlives all of them is easier to reason about. When no reason was recorded it does nothing, so a successful read does not touch `errno` through it.

While looking at where `ENOMEM` should come from, I find a real hole. The readers check `block.failed()` and only then call `take()`, but `take()` itself calls `flush()`, which can store the last open field and can fail. In `rfc822_readheaders` this does no harm, because its loop ends only when `line()` returns false, and that happens after a flush. In `rfc822_parseheaders` the bytes may simply end with a field still open, so the failure is recorded after the check has passed.

Take the text "A: b\nC: d" and let the allocation for the second field fail. Today the loop ends at the end of the bytes with "C: d" still open, `failed()` is false, `take()` flushes, `failed_` turns true, and the caller receives a list holding only `A`. With the check moved into `take()`, right after its `flush()`, it returns null, the list with `A` is freed by the `Block` destructor, and `errno` is `ENOMEM`. The separate `failed()` accessor then has no use, so it goes.

For the argument checks, consider a null text with length 5 and a valid text with length 300000. `RFC822_MAXBLOCK` is 256 * 1024, or 262144, so both calls give a bare null today. Under the new lines the first gives null with `EINVAL` and the second null with `EMSGSIZE`. The comparison stays strict, so a block of exactly 262144 bytes is still accepted, and a length of 0 still yields an empty list.

`rfc822_addfield` should follow the same convention, since it is where a field is actually stored and its -1 also covers two different things. A null `list` pointer is a mistake of the caller and gives `EINVAL`; the other failures are allocations and give `ENOMEM`. In the last branch I assign `errno` after `rfc822_headerfield_free(f)`, because that call frees memory as well. These returns have no local objects with destructors, so plain assignments are enough and `FailReason` is not needed there.

One ordering remains as it is. If storing a field fails in the middle of a block, `rfc822_readheaders` goes on reading to the end of the block before it gives up. Should the deadline pass during that time, the caller sees `EINTR` rather than `ENOMEM`. I leave that alone: stopping early would change how much of the stream is consumed, and both reasons are true at that moment. The comment at the head of the file should list the codes and say that `errno` means nothing after a success.

Tests should pin down each reason: an expired deadline on a silent connection, a peer that closes before the empty line, an endless block for both readers, and a null text and a negative length for the parser. The allocation failure hook can cover `ENOMEM`, and the important case there is a text without a closing empty line whose last field cannot be stored, which must give null and not a shorter list. A block with no fields must still give an empty list.

@@ -5,9 +5,18 @@
  * rfc822_addfield copies it into the list. The Block owns the list until take() hands it over, so
  * an early return with null frees what was gathered. The find functions walk such a list from its
  * start.
+ *
+ * A reader that returns null, and rfc822_addfield when it returns -1, leave the reason in errno:
+ *   EINVAL      a null text or list pointer, or a negative length;
+ *   EMSGSIZE    the block is longer than RFC822_MAXBLOCK;
+ *   ENOMEM      a field or the list could not be allocated;
+ *   ECONNRESET  the connection is closed or missing;
+ *   EINTR       the deadline passed.
+ * Any other value is what nread_linet left with its -1. After a success errno means nothing.
  */
 #include "web/rfc822.h"
 
+#include <errno.h>
 #include <strings.h>
 #include <time.h>
 
@@ -31,6 +40,26 @@
     while (v < line.size() && is_space(line[v])) v++;
     return rfc822_addfield(list, line.substr(0, colon).c_str(), line.c_str() + v);
 }
+
+// Puts the reason of a failed read into errno. A reader declares it before its other locals, so
+// that this destructor runs last and freeing the list and the strings cannot overwrite the reason.
+class FailReason {
+public:
+    FailReason() = default;
+    FailReason(const FailReason &) = delete;
+    FailReason &operator=(const FailReason &) = delete;
+    ~FailReason() {
+        if (reason_ != 0) errno = reason_;
+    }
+    // Always null, for the reader to return.
+    pbuf_t *because(int reason) {
+        reason_ = reason;
+        return nullptr;
+    }
+
+private:
+    int reason_ = 0;
+};
 
 // Feeds lines one at a time; false once the block has ended.
 class Block {
@@ -55,8 +84,12 @@
         }
         return true;
     }
+    // Null when a field or the list could not be allocated.
     pbuf_t *take() {
         flush();
+        // Checked after the flush, which may fail on the last field; the destructor then frees the
+        // partial list.
+        if (failed_) return nullptr;
         if (list_ == nullptr) list_ = pbuf_create(4, 4, rfc822_headerfield_free);
         pbuf_t *l = list_;
         // Ownership passes to the caller; without this reset the destructor would free the
@@ -64,7 +97,6 @@
         list_ = nullptr;
         return l;
     }
-    bool failed() const { return failed_; }
 
 private:
     void flush() {
@@ -96,47 +128,63 @@
 }
 
 int rfc822_addfield(pbuf_t **list, const char *key, const char *value) {
-    if (list == nullptr) return -1;
+    if (list == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     if (*list == nullptr) {
         *list = pbuf_create(4, 4, rfc822_headerfield_free);
-        if (*list == nullptr) return -1;
+        if (*list == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
     }
     auto *f = static_cast<rfc822_headerfield_t *>(oqa_calloc(1, sizeof(rfc822_headerfield_t)));
-    if (f == nullptr) return -1;
+    if (f == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
     // A null key is stored as an empty string too, since rfc822_findheader compares keys without a
     // null check.
     f->key = xstrdup(key != nullptr ? key : "");
     f->value = xstrdup(value != nullptr ? value : "");
     if (f->key == nullptr || f->value == nullptr || pbuf_append(*list, f) < 0) {
         rfc822_headerfield_free(f);
+        // Set after the clean-up, which may change errno.
+        errno = ENOMEM;
         return -1;
     }
     return 0;
 }
 
 pbuf_t *rfc822_readheaders(BUFF *fb, const deadline_t *deadline) {
+    FailReason why;
     Block block;
     size_t total = 0;
     char piece[1025];
     std::string line;
     for (;;) {
         const int rc = nread_linet(fb, piece, 1024, deadline);
-        if (rc < 0) return nullptr;
+        // -1 comes with errno set, to EINTR when the deadline passed; any other negative result
+        // means that the connection is closed or missing.
+        if (rc < 0) return why.because(rc == -1 ? errno : ECONNRESET);
         line.append(piece, static_cast<size_t>(rc));
         total += static_cast<size_t>(rc);
         // Counts the whole block, not one line, so many short lines reach the limit as well.
-        if (total > RFC822_MAXBLOCK) return nullptr;
+        if (total > RFC822_MAXBLOCK) return why.because(EMSGSIZE);
         // A full piece means the line goes on.
         if (rc == 1024) continue;
         if (!block.line(line)) break;
         line.clear();
     }
-    if (block.failed()) return nullptr;
-    return block.take();
+    pbuf_t *list = block.take();
+    return list != nullptr ? list : why.because(ENOMEM);
 }
 
 pbuf_t *rfc822_parseheaders(const char *text, int len) {
-    if (text == nullptr || len < 0 || len > RFC822_MAXBLOCK) return nullptr;
+    FailReason why;
+    if (text == nullptr || len < 0) return why.because(EINVAL);
+    if (len > RFC822_MAXBLOCK) return why.because(EMSGSIZE);
     Block block;
     int at = 0;
     while (at < len) {
@@ -149,8 +197,8 @@
         at = end + 1;
         if (!block.line(line)) break;
     }
-    if (block.failed()) return nullptr;
-    return block.take();
+    pbuf_t *list = block.take();
+    return list != nullptr ? list : why.because(ENOMEM);
 }
 
 rfc822_headerfield_t *rfc822_findheader(const pbuf_t *list, const char *name) {
